readJsonArray promises true only when the text is one JSON array and nothing else, yet it accepts an array followed by a raw U+0000 and anything after that. Such text should be refused, so that callers do not silently lose the tail.

The header says that readJsonArray returns true when the text is one JSON array and nothing else. Utf8Bytes breaks that promise for one character. encode() sends every unit below 0x80 through unchanged, so U+0000 reaches the parser as a NUL byte. The nlohmann lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. Once the list is closed, a NUL therefore looks like a clean finish, and whatever follows it is never read. stored_list.cpp sets reading.isArray from this result, so a damaged stored value passes as a complete list.

Take the text [1], then U+0000, then x. Today encode() yields the byte 0 after the bracket, the parser stops there, and the call returns true with the single element 1. If encode() yields 0x01 instead, the parser meets a byte that starts no token, and the call returns false. Element 1 has already been handed over by then, which the header allows for: on false the caller drops what it kept. The array followed by U+0000 alone is refused in the same way.

I could search the whole text for U+0000 before parsing, but that adds a second pass over long lists to catch a rare fault. encode() already looks at each character, so the substitution belongs there. The byte 0x01 works because JSON allows no raw control character other than tab, line feed and carriage return: the lexer rejects it between tokens and inside strings. Raw U+0000 before the list, within it or inside a string already makes the parse fail, and it still does. The escape \u0000 is six ordinary characters, so it is unaffected.

The comment on Utf8Bytes claims full agreement with a parse of the converted text, so it has to name this exception. A test should pin down false for [1] followed by U+0000, with and without a tail, and true for an array holding the escaped form. The fuzz test also has to be checked: if it compares the result with a full library parse, that parse still accepts a NUL after the list, and the comparison must allow for it.

@@ -109,8 +109,10 @@
 };
 
 // Walks UTF-16 text as the UTF-8 bytes QString::toUtf8() makes of it (a lone surrogate becomes '?'), one byte at
-// a time, so the parser reads what a parse of the whole converted text reads without the copy. The library's own
-// UTF-16 reading cannot be used: it reads U+FFFF as U+FFFD.
+// a time, so the parser reads what a parse of the whole converted text reads without the copy. The one exception
+// is U+0000: the parser takes a NUL byte for the end of its input and would accept anything behind a closed list,
+// so it gets a byte it refuses instead. The library's own UTF-16 reading cannot be used: it reads U+FFFF as
+// U+FFFD.
 class Utf8Bytes
 {
 public:
@@ -144,7 +146,12 @@
         }
         char32_t unit = *m_at;
         m_units = 1;
-        if (unit < 0x80) {
+        if (unit == 0) {
+            // Raw control characters are refused both between tokens and inside strings, and unlike NUL this one
+            // does not end the input.
+            m_bytes[0] = '\x01';
+            m_count = 1;
+        } else if (unit < 0x80) {
             m_bytes[0] = char(unit);
             m_count = 1;
         } else if (unit < 0x800) {
